Start-up can lose the user's settings. When the settings file exists but cannot be opened for reading, start-up treats it as missing and may overwrite it with the two defaults. When a new settings file cannot be written completely, the damaged file stays and the next start takes it for the user's own. A read error is mistaken for the end of the file.

An existing settings file must never be overwritten, and an incompletely written new one must not be kept. If the file cannot be read, start-up should say so on standard output, and use the defaults when none of its commands ran.

`read_settings_file` opens `SETTINGS_FILE_NAME` for reading and draws one conclusion from a null result: the file does not exist. It then opens the same name with mode "w", writes "quiescentsearch on" and "usebook on", and sets `quiescence` and `use_book` to 1. `fopen` also returns null for other reasons, such as missing read permission or too many open files. In those cases the "w" open can still succeed, and it truncates whatever the user had in the file.

Take a file containing "usebook off" whose permissions allow writing but not reading. Under the present lines the "r" open fails, the "w" open succeeds, and the user's line is replaced by the two defaults. Nothing is printed, so the user finds the book switched on again and the file changed. The wanted result is that the file keeps its "usebook off" line, this session runs with both settings at 1, and one line of output explains why.

The second weakness is in the creation itself, because the results of `fputs` and `fclose` are both ignored. Suppose the disk is full. The "w" open can still create a file of length zero, the short text goes into the stream buffer without complaint, and the failure appears only when `fclose` flushes it. An empty file stays behind. At the next start the "r" open succeeds, `run_commands` meets the end at once, and the function returns before the two assignments. Both settings then keep whatever value they had before, and the defaults are never written again.

The third weakness is that `run_commands` returns as soon as `read_word` gives a nonzero result, and its caller does not tell a read error from a normal end. On some systems a directory can be opened with "r" and fails only at the first read. Such a path counts today as a settings file without commands, so neither default is applied and nothing is said.

To tell a missing file from an unreadable one I clear `errno` before the open and look at it afterwards. `ENOENT` means the file is not there. A value of 0 means the library gave no reason, since the language standard does not oblige `fopen` to set `errno`, and I treat that as missing too, as the present code does. Any other value means that something is there, or at least that its absence is not established, so nothing is created.

The check on `errno` alone would leave a hole on a library that reports no reason, and also between the two opens if another process creates the file in that moment. For that reason the new helper `create_file` opens with "wx", which fails when the name already exists. Mode "wx" comes from C11 and is part of the C library that C++17 refers to; the project's headers already use `std::optional`, so the language version is no obstacle. Asking `std::filesystem::exists` first would be the other way, but it leaves the same gap between the question and the open.

`create_file` evaluates `fputs` and `fclose` separately, so the stream is closed even when the write fails. If either reports an error, it removes the file by name. This is safe because the exclusive open guarantees that this call created the file. In the full-disk example the empty file disappears, and the next start finds no file and tries again. Writing to a temporary name and renaming it would also work, but for two short lines it is more machinery than the problem needs.

For read errors, `run_commands` now returns whether it interpreted any word, and `read_settings_file` asks `ferror` before closing the stream. I need both facts because applying the defaults after a partial read could undo the user's choice. If "usebook off" has been interpreted and the next read fails, setting `use_book` to 1 would reverse a command that was read correctly. In that case the settings stay as the commands left them, and the message is "Cannot read all of quodrel.ini: some settings may be missing." When no command ran, the message is "Cannot read quodrel.ini: using the default settings." and both settings become 1.

The ordinary paths keep their results. A missing file is still created with the same two lines, and both settings are still set to 1. A file read to its end without an error runs its commands and prints nothing extra. A readable file that is empty also counts as complete, so the defaults are not applied to it, just as today; an empty file may be deliberate, and I do not want to reinterpret it. The "quit" check in `run_commands` keeps its condition, and a caller with no use for the new return value can ignore it.

One small difference remains with a symbolic link whose target does not exist. The "r" open reports `ENOENT`, and where an exclusive open refuses an existing link, "wx" fails, whereas "w" would have created the target. The defaults still apply for the session, only the file is not written. I accept this, because never writing through an existing name is the safer rule.

A test should cover a missing file, which must end up with exactly the two default lines, and a readable file with "usebook off", which must keep its content and cause no message. It should also start with an unreadable file and check that the bytes are unchanged, that the message appears and that both settings are 1. That case needs an account to which file permissions apply, since an administrator can usually read the file anyway. A directory under the settings name covers an unreadable path without that condition. The failed write is harder to provoke portably and probably needs a device that is always full or a small file size limit.

@@ -11,6 +11,7 @@
 #include "records/board_display.h"
 #include "search/search_clock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,20 @@
     std::FILE* file = std::fopen(name, "w");
     if (file != nullptr) {
         std::fclose(file);
+    }
+}
+
+// Creates the file `name` holding `text`. A file that already exists is left as it is, and
+// one that could not be written completely is removed again.
+void create_file(const char* name, const char* text) {
+    std::FILE* file = std::fopen(name, "wx");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    const bool closed  = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(name);
     }
 }
 
@@ -35,37 +50,59 @@
 }
 
 // Hands every word of `stream` to the interpreter until its end. With `stop_at_quit` the
-// word "quit" ends the loop.
-void run_commands(std::FILE* stream, bool stop_at_quit) {
+// word "quit" ends the loop. Returns whether any word was interpreted; a read error ends the
+// loop like the end of the stream, and std::ferror tells the two apart.
+bool run_commands(std::FILE* stream, bool stop_at_quit) {
+    bool any_word = false;
     char word[COMMAND_WORD_CHARS + 1];
     for (;;) {
         std::memset(word, 0, sizeof word);
         if (read_word(stream, word, COMMAND_WORD_CHARS) != 0) {
-            return;
+            return any_word;
         }
+        any_word = true;
         interpret_command(stream, word);
         if (stop_at_quit && std::strcmp(word, "quit") == 0) {
-            return;
+            return any_word;
         }
     }
 }
 
-// Runs the settings file through the interpreter, or creates it with the two default
-// settings and applies them.
+// Applies the two settings that a newly created settings file holds.
+void apply_default_settings() {
+    engine_settings.quiescence = 1;
+    engine_settings.use_book   = 1;
+}
+
+// Runs the settings file through the interpreter. A missing file is created with the two
+// default settings, which are applied. A file that is there but cannot be read is left as it
+// is and reported; the default settings are then applied unless some of its commands ran.
 void read_settings_file() {
+    errno = 0;
     std::FILE* settings = std::fopen(SETTINGS_FILE_NAME, "r");
-    if (settings != nullptr) {
-        run_commands(settings, false);
-        std::fclose(settings);
+    if (settings == nullptr && (errno == 0 || errno == ENOENT)) {
+        create_file(SETTINGS_FILE_NAME, "quiescentsearch on\nusebook on\n");
+        apply_default_settings();
         return;
     }
-    std::FILE* created = std::fopen(SETTINGS_FILE_NAME, "w");
-    if (created != nullptr) {
-        std::fputs("quiescentsearch on\nusebook on\n", created);
-        std::fclose(created);
+
+    bool any_command = false;
+    bool complete    = false;
+    if (settings != nullptr) {
+        any_command = run_commands(settings, false);
+        complete    = std::ferror(settings) == 0;
+        std::fclose(settings);
     }
-    engine_settings.quiescence = 1;
-    engine_settings.use_book   = 1;
+    if (complete) {
+        return;
+    }
+    if (any_command) {
+        // The defaults would undo what the commands before the error have set.
+        std::printf("Cannot read all of %s: some settings may be missing.\n", SETTINGS_FILE_NAME);
+    } else {
+        std::printf("Cannot read %s: using the default settings.\n", SETTINGS_FILE_NAME);
+        apply_default_settings();
+    }
 }
 
 void load_books() {
